The Configure dialog tests do not check the values in the newer right-hand column. If connection security, the SMTP login, the fax number or the tag line were lost between the settings record and the dialog, these tests would not notice.

Please cover them. Each security choice, the login, the fax number and the tag line should survive the dialog, and so should the keep-files policy when it is set on the dialog directly. Starting from a settings file that already asks for TLS, OK should store the login without its password in clear text, and Cancel should leave record and file alone.

The comment at the top of the file says what the direct tests look at: prompts, captions, geometry, tab order, caption fit, and how the Tiff and PostScript boxes interact. It does not mention the values of the security list, the login fields, the fax number or the tag line. Those fields decide whether a mail goes out over TLS and as whom, so losing one of them silently is worse than a control sitting a pixel off.

The declared contract of CConfigureDialog is simple. The constructor fills the fields from a mail::MailSettings record, CopyTo copies the fields back, and SetKeepPolicy and KeepPolicyValue do the same for the keep-files choice. A dropped assignment on either side compiles cleanly, and the control is still in its place with its caption. Only a test that passes values through the dialog can catch it.

I want two levels of test. Direct tests build the dialog, read the fields and call CopyTo, so a failure points at the dialog itself. Cases in the DialogCase table then go through the application, because only there do OK and Cancel decide what reaches the record and the settings file. Testing only through the application would leave it unclear whether the dialog or the save is at fault.

For security I loop over None, StartTls and Tls. The record that receives the copy has to start with a different value, otherwise the check for None means nothing: a fresh MailSettings already holds None, so a CopyTo that ignored the list would still pass. I therefore prepare a record called other, which holds Tls, or None when the value under test is Tls, and copy into that.

Take Tls as an example. The dialog is filled with Tls, the receiving record starts at None, and after CopyTo it has to be Tls. For None the receiving record starts at Tls and has to end at None. If the copy of smtpSecurity were missing, both checks would fail. At present no direct test described in that header comment checks either value after it has been through the dialog.

Filling and copying back is still not the same as a user choosing an entry. The order of the entries in the list is probably the order of the enum, but I do not want the test to depend on that. Instead I take the currentIndex that the filled dialog shows for a security value, select that index in a second dialog that was filled with the other value, and expect CopyTo to give the security value under test. This needs QComboBox, so its include joins the Qt ones.

The login, fax number and tag line are plain texts, so one test with four non-empty values is enough. It checks what the fields show and what CopyTo returns. I keep the values non-empty on purpose. An empty tagLine means the program's default format, and how the dialog presents that is a separate question that I would have to check before asserting anything about it.

The keep policy gets its own direct test. It sets three policies one after another on the same dialog: off with 30 days, on with 7, and on with kMaxKeepDays. Going from off to on matters, because a setter that only ever cleared the box would pass with a single policy. I use the dialog's own upper limit and nothing beyond it, since the header gives the limit but not what happens to larger numbers.

After the last policy the box is ticked, so one click should disable the days field and a second click should enable it again. KeepPolicyValue should follow both clicks while the number of days stays the same. With kMaxKeepDays at 36500, the values are off with 36500 after the first click and on with 36500 after the second. I check both, because a user who unticks the box by mistake should not lose the number.

The application cases need a starting point that the suite does not offer today. Script always writes the same two lines, the SMTP section header and Server=mail.example.com, so every case starts with no stored security. I could select TLS inside the script, but then the test would not show that a stored choice survives opening the dialog. A second fixture would repeat the start-up and the modal hook for the sake of one line of settings.

So DialogCase gets one more member at the end, ini, with an empty string as its default. Script writes it straight after the SMTP lines. A case that gives only a name, a script and a check still initialises correctly and still gets exactly the same file, because writing an empty string adds no bytes. The two new cases pass a Submission section with Security=TLS.

In the OK case the script types a user name, a login password, a fax number and a tag line, then presses OK. The record must hold all four and still say Tls, and the file must still read TLS under Submission. I do not know the key names that hold the login, so I read the section back with settings::LoadSubmission and a sealed store on the key file beside the settings. That gives the user and the password as the next start would see them. A separate check confirms that the raw file does not contain the typed password.

In the Cancel case the script moves the list to its next entry, types a user and a fax number, turns keeping off and presses Cancel. The record must still say Tls and must not hold the typed texts. The file must still read TLS, must contain neither typed text, and must have no KeepDays key, so the existing Read helper returns its "<missing>" text. I use EXPECT_NE for the record's texts, because the point is that the typed values do not get in, not what an absent key loads as.

Choosing another security value may also adjust the port, since the dialog has a handler for that choice. I have not confirmed what it does, so the tests make no claim about ports after a choice. I also leave the Test button alone, because pressing it would probably try to reach a server. Finally, the header comment has to mention the new direct checks and say that a case can add its own settings lines.

@@ -1,9 +1,11 @@
 /*
  * Tests the mail configuration dialog in two ways: directly, and through the application object.
  * The direct tests check the first-start prompt texts, each listed control's caption and
- * dialog-unit geometry, the tab order, that captions fit their controls, and how the Tiff and
- * PostScript boxes report and clear each other. The parameterised suite writes a minimal settings
- * file into a fresh config home and starts the application. It then hooks the next modal
+ * dialog-unit geometry, the tab order, that captions fit their controls, how the Tiff and
+ * PostScript boxes report and clear each other, and that the security, login, fax number, tag line
+ * and keep-files values survive the dialog. The parameterised suite writes a minimal settings
+ * file, followed by any lines the case adds, into a fresh config home and starts the application.
+ * It then hooks the next modal
  * CConfigureDialog to run a scripted sequence of edits and clicks, and finally checks both the
  * application's record and what reached the settings file. Controls are reached by numeric id
  * through Control(), and their object names take the form id<number>.
@@ -11,6 +13,7 @@
 #include "app/configuredialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,6 +193,76 @@
   EXPECT_EQ(kind, OutputKind::PostScript);  // only the Tiff box decides at OK
 }
 
+TEST(ConfigureDialog, EachSecurityIsCopiedBackAndCanBeChosen) {
+  using mail::SmtpSecurity;
+  for (const SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+    OutputKind kind = OutputKind::Tiff;
+    mail::MailSettings s;
+    s.smtpSecurity = security;
+    // The receiving record starts with another value, so a copy that never happens is noticed.
+    mail::MailSettings other;
+    other.smtpSecurity = security == SmtpSecurity::Tls ? SmtpSecurity::None : SmtpSecurity::Tls;
+
+    CConfigureDialog filled(s, kind);
+    mail::MailSettings copied = other;
+    filled.CopyTo(copied, kind);
+    EXPECT_EQ(copied.smtpSecurity, security) << static_cast<int>(security);
+
+    // The filled dialog tells which entry stands for this value, whatever the list's order; choosing
+    // that entry in a dialog filled with the other value must give the same result.
+    const int index = static_cast<QComboBox*>(filled.Control(1060))->currentIndex();
+    CConfigureDialog chosen(other, kind);
+    static_cast<QComboBox*>(chosen.Control(1060))->setCurrentIndex(index);
+    chosen.CopyTo(other, kind);
+    EXPECT_EQ(other.smtpSecurity, security) << static_cast<int>(security);
+  }
+}
+
+TEST(ConfigureDialog, LoginFaxNumberAndTagLineAreShownAndCopiedBack) {
+  OutputKind kind = OutputKind::Tiff;
+  mail::MailSettings s;
+  s.smtpSecurity = mail::SmtpSecurity::Tls;
+  s.smtpUser = "fax.clerk";
+  s.smtpPassword = "not-clear-text";
+  s.faxNumber = "5550100";
+  s.tagLine = "Front desk";
+  CConfigureDialog d(s, kind);
+  EXPECT_EQ(Text(d, 1061), "fax.clerk");
+  EXPECT_EQ(Text(d, 1062), "not-clear-text");
+  EXPECT_EQ(Text(d, 1064), "5550100");
+  EXPECT_EQ(Text(d, 1065), "Front desk");
+
+  mail::MailSettings copied;
+  d.CopyTo(copied, kind);
+  EXPECT_EQ(copied.smtpUser, s.smtpUser);
+  EXPECT_EQ(copied.smtpPassword, s.smtpPassword);
+  EXPECT_EQ(copied.faxNumber, s.faxNumber);
+  EXPECT_EQ(copied.tagLine, s.tagLine);
+}
+
+TEST(ConfigureDialog, KeepPolicyIsShownAndReadBack) {
+  mail::MailSettings s;
+  CConfigureDialog d(s, OutputKind::Tiff);
+  const int most = CConfigureDialog::kMaxKeepDays;
+  const sentlog::KeepPolicy policies[] = {{false, 30}, {true, 7}, {true, most}};
+  for (const sentlog::KeepPolicy& policy : policies) {
+    d.SetKeepPolicy(policy);
+    EXPECT_EQ(Ticked(d, 1067), policy.keepFiles) << policy.days;
+    EXPECT_EQ(Text(d, 1068), QString::number(policy.days));
+    EXPECT_EQ(d.KeepPolicyValue().keepFiles, policy.keepFiles) << policy.days;
+    EXPECT_EQ(d.KeepPolicyValue().days, policy.days);
+  }
+  // Unticking and ticking the box again keeps the number of days.
+  Click(&d, 1067);
+  EXPECT_FALSE(d.Control(1068)->isEnabled());
+  EXPECT_FALSE(d.KeepPolicyValue().keepFiles);
+  EXPECT_EQ(d.KeepPolicyValue().days, most);
+  Click(&d, 1067);
+  EXPECT_TRUE(d.Control(1068)->isEnabled());
+  EXPECT_TRUE(d.KeepPolicyValue().keepFiles);
+  EXPECT_EQ(d.KeepPolicyValue().days, most);
+}
+
 // Runs the application's Configure dialog with a script and checks the
 // record, the fax file path and the settings file afterwards.
 struct DialogCase {
@@ -200,6 +273,8 @@
   // so that RunConfigureDialog returns.
   std::function<void(CConfigureDialog*)> script;
   std::function<void(app::CTelvoraApp&, const QString& file)> check;
+  // Further lines of the settings file that the application starts on, after the SMTP server.
+  const char* ini = "";
 };
 
 class ConfigureThroughApp : public ::testing::TestWithParam<DialogCase> {};
@@ -214,6 +289,7 @@
     // A settings file with an SMTP server makes the application count as configured, so start-up
     // does not open the dialog itself.
     f.write("[SMTP]\nServer=mail.example.com\n");
+    f.write(GetParam().ini);
   }
   app::CTelvoraApp telvora({"telvora"}, &secrets);
   ASSERT_TRUE(telvora.InitInstance());  // configured: no dialog at start
@@ -372,6 +448,49 @@
                      EXPECT_EQ(a.MailSettings().smtpPort, 587);
                      EXPECT_EQ(Read(f, "SMTP", "Port"), "587");
                    }},
+        DialogCase{"LoginTypedOverStoredTlsThenOk",
+                   [](CConfigureDialog* d) {
+                     static_cast<QLineEdit*>(d->Control(1061))->setText("fax.clerk");
+                     static_cast<QLineEdit*>(d->Control(1062))->setText("not-clear-text");
+                     static_cast<QLineEdit*>(d->Control(1064))->setText("5550100");
+                     static_cast<QLineEdit*>(d->Control(1065))->setText("Front desk");
+                     Click(d, 1);
+                   },
+                   [](app::CTelvoraApp& a, const QString& f) {
+                     EXPECT_EQ(a.MailSettings().smtpSecurity, mail::SmtpSecurity::Tls);
+                     EXPECT_EQ(a.MailSettings().smtpUser, "fax.clerk");
+                     EXPECT_EQ(a.MailSettings().smtpPassword, "not-clear-text");
+                     EXPECT_EQ(a.MailSettings().faxNumber, "5550100");
+                     EXPECT_EQ(a.MailSettings().tagLine, "Front desk");
+                     EXPECT_EQ(Read(f, "Submission", "Security"), "TLS");
+                     // Read back as the next start would, with the key file beside the settings.
+                     settings::SealedSecretStore store(settings::SealedSecretStore::KeyFileBeside(f));
+                     mail::MailSettings saved;
+                     settings::LoadSubmission(saved, f, store);
+                     EXPECT_EQ(saved.smtpUser, "fax.clerk");
+                     EXPECT_EQ(saved.smtpPassword, "not-clear-text");
+                     EXPECT_FALSE(testenv::ReadFile(f).contains("not-clear-text"));
+                   },
+                   "[Submission]\nSecurity=TLS\n"},
+        DialogCase{"CancelLeavesStoredTlsAndLogin",
+                   [](CConfigureDialog* d) {
+                     auto* security = static_cast<QComboBox*>(d->Control(1060));
+                     security->setCurrentIndex((security->currentIndex() + 1) % security->count());
+                     static_cast<QLineEdit*>(d->Control(1061))->setText("fax.clerk");
+                     static_cast<QLineEdit*>(d->Control(1064))->setText("5550100");
+                     Click(d, 1067);
+                     Click(d, 2);
+                   },
+                   [](app::CTelvoraApp& a, const QString& f) {
+                     EXPECT_EQ(a.MailSettings().smtpSecurity, mail::SmtpSecurity::Tls);
+                     EXPECT_NE(a.MailSettings().smtpUser, "fax.clerk");
+                     EXPECT_NE(a.MailSettings().faxNumber, "5550100");
+                     EXPECT_EQ(Read(f, "Submission", "Security"), "TLS");
+                     EXPECT_EQ(Read(f, "SentFaxes", "KeepDays"), "<missing>");  // not written
+                     EXPECT_FALSE(testenv::ReadFile(f).contains("fax.clerk"));
+                     EXPECT_FALSE(testenv::ReadFile(f).contains("5550100"));
+                   },
+                   "[Submission]\nSecurity=TLS\n"},
         DialogCase{"CancelCopiesNothing",
                    [](CConfigureDialog* d) {
                      static_cast<QLineEdit*>(d->Control(100))->setText("changed");
